The voucher range dialog says nothing about a bad entry until the clerk presses OK. Even then, the warning only asks for two voucher numbers and leaves the clerk to find the field at fault. A range typed backwards, such as 20 to 10, is accepted without a word.

While the clerk types, the dialog should name a field whose text is not a usable number and point out a Von greater than Bis. After the warning, the cursor should be in the field to correct, with its text selected. The warning text, the accepted entries and the returned pair must stay as they are.

The only check the clerk meets today is in done(). When the result is QDialog::Accepted and Bereich() has no value, a message box says "Bitte geben Sie zwei Belegnummern an!" and the method returns without calling the base class. That keeps the dialog open, which is right, but the message is the same whichever field is wrong. Nothing moves the cursor either, so a clerk who clicked OK with the mouse has to find the field and click into it.

The second gap is the order of the numbers. Bereich() passes on what was typed, and its comment says outright that 20 and 10 give (20, 10). I treat that as a deliberate contract and do not touch it. A reversed range is nevertheless most likely a slip, and the dialog is the last place where the clerk can see both numbers side by side. A remark there costs nothing and takes no decision away from anyone.

I therefore want a line of text directly below the two fields that is recomputed whenever either text changes. It has to use the same parsing as the final check, otherwise the line and the OK button could disagree. ganzeZahl already trims the text and returns no value when toInt fails, so a small helper next to it can build the message from its results. The helper returns an empty string when there is nothing to say.

Empty fields need separate treatment. ganzeZahl gives no value for an empty field, just as it does for "12a", but complaining about a field that the clerk has not reached yet would be noise. The live line therefore ignores a field whose trimmed text is empty and leaves it to the warning on OK. If both fields hold unusable text, one sentence names both. The order remark appears only when both numbers parse and Von is strictly greater than Bis, so equal numbers, meaning a single voucher, produce no remark.

Take "12a" in Von and "20" in Bis. At present nothing happens until OK, then the general warning appears and the dialog stays open. With the new behaviour the line reads "Von ist keine gültige Belegnummer." as soon as the "a" is typed. OK still brings the same warning, and afterwards Von has the focus with "12a" selected, so typing replaces it. Now take 20 and 10. At present OK accepts them silently and Bereich() gives (20, 10). In future the line reads "Von ist größer als Bis.", and OK still accepts them with the same pair.

I considered refusing a reversed range in done(), or swapping the numbers. Either would change what callers receive, and the comment on Bereich() speaks against it. I also considered wording the message box per field, but its text is established and a test may well compare it, so moving the focus is the safer way to point at the field. Disabling OK while the input is bad would make the existing warning unreachable by the button, so I leave the button alone as well.

The header cannot gain a member for this alone, so the label is a local variable in the constructor, owned by the dialog and captured by the lambda that updates it. It gets an object name like its neighbours, so it can still be looked up. I connect to textChanged rather than textEdited, because the line should also be correct when a field is filled by setText; a preset that is already reversed is then remarked on at once. The label keeps a minimum height of one text line, so that the buttons below do not jump when a sentence appears during typing.

One side effect is worth accepting. If Von is 100 and the clerk types 150 into an empty Bis, the order remark shows for "1" and "15" and disappears at "150". It blocks nothing and clears itself, so I see no reason for a timer or for waiting until the field loses focus. In done(), choosing the field is simple: if Von parses, the fault must be in Bis, because Bereich() has just failed; otherwise Von comes first. When both are wrong, the clerk starts at the top.

Tests should pin down the text of the line for "12a" in either field, for unusable text in both, for 20 and 10, and for equal numbers, where it stays empty. A blank field next to a valid number should also leave it empty. For OK, a test should answer the warning, then check that the dialog's focusWidget() is the expected field, that its text is unchanged and that it is selected. Finally, 20 and 10 should still come back as (20, 10), which guards against the remark quietly turning into a rule.

@@ -3,6 +3,9 @@
  * into the fields first; both buttons end in done(), and the pair is read from the fields again
  * once the dialog has closed. The check on closing and the final reading share one method, so an
  * accepted dialog has a pair to return.
+ *
+ * While the clerk types, a line below the fields names what is wrong with the entry. It only
+ * informs: whether the dialog may close is decided in done() alone.
  */
 #include "orders/uPrint_Beleg_Ticket_Range.h"
 
@@ -24,6 +27,21 @@
     const int n = e->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// What the clerk should look at again while typing; empty when there is nothing to say. A field
+// that is still empty is not mentioned here, the check on closing takes care of it.
+QString eingabeHinweis(const QLineEdit* eVon, const QLineEdit* eBis) {
+    const auto von = ganzeZahl(eVon), bis = ganzeZahl(eBis);
+    const bool vonFalsch = !von && !eVon->text().trimmed().isEmpty();
+    const bool bisFalsch = !bis && !eBis->text().trimmed().isEmpty();
+    if (vonFalsch && bisFalsch)
+        return QString::fromUtf8("Von und Bis sind keine gültigen Belegnummern.");
+    if (vonFalsch) return QString::fromUtf8("Von ist keine gültige Belegnummer.");
+    if (bisFalsch) return QString::fromUtf8("Bis ist keine gültige Belegnummer.");
+    // Equal numbers are a range of one voucher and need no remark.
+    if (von && bis && *von > *bis) return QString::fromUtf8("Von ist größer als Bis.");
+    return QString();
+}
 } // namespace
 
 TfmPrint_Beleg_Ticket_Range::TfmPrint_Beleg_Ticket_Range(QWidget* owner) : QDialog(owner) {
@@ -38,6 +56,12 @@
     felder->addRow(QStringLiteral("Von"), edBelegNr_Von);
     felder->addRow(QStringLiteral("Bis"), edBelegNr_Bis);
     root->addLayout(felder);
+    auto* lbPruefung = new QLabel(this);
+    lbPruefung->setObjectName(QStringLiteral("lbPruefung"));
+    lbPruefung->setWordWrap(true);
+    // The line keeps its place while empty, so the buttons do not jump during typing.
+    lbPruefung->setMinimumHeight(lbPruefung->fontMetrics().height());
+    root->addWidget(lbPruefung);
     lbHint = new QLabel(QString::fromUtf8("Hinweis: Vorgabe ist kleinster/größter ungebuchter Beleg"), this);
     lbHint->setObjectName(QStringLiteral("lbHint"));
     lbHint->setWordWrap(true);
@@ -54,10 +78,17 @@
     root->addLayout(knoepfe);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports the caller's presets, so a reversed preset is remarked on at once.
+    const auto pruefen = [this, lbPruefung] {
+        lbPruefung->setText(eingabeHinweis(edBelegNr_Von, edBelegNr_Bis));
+    };
+    connect(edBelegNr_Von, &QLineEdit::textChanged, this, pruefen);
+    connect(edBelegNr_Bis, &QLineEdit::textChanged, this, pruefen);
     setFixedWidth(380);
 }
 
-// The two numbers come back as typed and are not put in order: 20 and 10 give (20, 10).
+// The two numbers come back as typed and are not put in order: 20 and 10 give (20, 10). The
+// dialog remarks on such a range below the fields but accepts it.
 std::optional<std::pair<int, int>> TfmPrint_Beleg_Ticket_Range::Bereich() const {
     const auto von = ganzeZahl(edBelegNr_Von), bis = ganzeZahl(edBelegNr_Bis);
     if (!von || !bis) return std::nullopt;
@@ -69,6 +100,11 @@
     if (result == QDialog::Accepted && !Bereich()) {
         vcl::MessageDlg(QStringLiteral("Bitte geben Sie zwei Belegnummern an!"), vcl::MsgDlgType::Warning,
                         vcl::mbOK);
+        // The cursor goes to the first field without a whole number. Its text is selected, so
+        // typing replaces it.
+        QLineEdit* falsch = ganzeZahl(edBelegNr_Von) ? edBelegNr_Bis : edBelegNr_Von;
+        falsch->setFocus();
+        falsch->selectAll();
         // Leaving without the call to the base class keeps the dialog open, with the clerk's text
         // still in the fields.
         return;
